GetAttributeDouble and SetAttributeDouble follow the C locale that is active in the process. If that locale has a decimal comma, a stored "11.0592" reads as 11, and writing 11.0592 stores "11,059200", which is cut to 11 wherever a point is expected. The host shares these elements, and the plug-in does not control the locale, so the fraction can vanish silently.

Stored decimal numbers should be read and written with "." under any locale. Results under a locale that already uses "." must not change, and a value already stored with the active locale's own decimal point should still read as it does today.

GetAttributeDouble passes the attribute text straight to std::strtod, and SetAttributeDouble formats with "%f" through std::snprintf. Both functions take their decimal point from LC_NUMERIC of the current C locale. In the "C" locale this is a point and everything agrees. As soon as something in the process calls setlocale with a language that uses a comma, both directions change their meaning without any error.

The reading side loses data quietly. With a comma locale, strtod on "11.0592" consumes "11", stops at the point, and *out becomes 11.0. The returned text is still the full "11.0592", so a caller that checks only for null sees a success. The settings page for the target reads its clock value through this function, so a wrong clock is a realistic result.

The writing side is worse, because it puts the locale into the data. SetAttributeDouble with 11.0592 produces "11,059200" in a comma locale and hands that to SetAttribute. Any later reader that runs with a point locale gets 11. The elements are shared with the host in memory and probably end up in saved projects, so the text must not depend on who happened to set the locale.

I want to keep strtod and "%f" and translate only the decimal point around them. Switching the locale with setlocale for the duration of the call would affect the whole process, including host threads, so I rule that out. Per-thread locale functions exist, but they differ between platforms. std::from_chars ignores the locale, but it does not skip leading white space or accept a leading plus sign, and it reports overflow differently, so texts that read correctly today could read differently. Its floating-point overloads are also missing from some standard libraries.

For reading, a helper ReadDouble asks localeconv for the current decimal point. If that is "." or the text contains no ".", it calls strtod on the original text, exactly as now. Otherwise it builds a copy in which the first "." is replaced by the locale's decimal point and parses the copy. Under a comma locale "11.0592" becomes "11,0592" in the copy and gives 11.0592. Replacing the point before parsing, rather than retrying where strtod stopped, also handles "-.5": strtod converts nothing there and reports the start of the text as its end, so a check for a point at the stopping position would miss it. The new result is -0.5 instead of 0.

Values that SetAttributeDouble has already stored with a comma deserve some care. "11,059200" has no ".", so under a comma locale it still goes directly to strtod and still reads as 11.0592. Under a point locale it reads as 11, as it does today. I do not try to guess that a comma means a decimal point there, because that would change results for locales that work correctly now. Writing the attribute again stores it with a point.

The copy needs memory, since the attribute text is const and may belong to the other module, so it cannot be altered in place. A fixed buffer would cut off an exponent at the end of a very long text, so I allocate the exact size. The code in this module uses nothrow new, and I keep to that. If the allocation fails, ReadDouble falls back to strtod on the original text, which is today's result; the function has no separate way to report the failure, and its null return already means that the attribute is missing.

For writing, the existing length check on the snprintf result stays first, so only a complete text is processed. Then a second helper finds the locale's decimal point in the buffer, overwrites its first byte with "." and moves the rest up. Some locales use a decimal point of several bytes, which is why the tail is moved instead of one character being swapped. The text can only keep its length or get shorter, so the 400-byte buffer remains sufficient. "%f" without the apostrophe flag inserts no grouping characters, so the first match is the decimal point. Texts such as "inf" and "nan" contain no comma and pass through unchanged.

A test should set LC_NUMERIC to a comma locale, skip itself when setlocale returns null because the locale is not installed, and restore the previous locale afterwards. It should check that "11.0592" reads as 11.0592, that "-.5" reads as -0.5, that "11,059200" still reads as 11.0592, and that writing 11.0592 stores "11.059200". Writing -DBL_MAX under the same locale is a useful check of the long case.

The signatures and return values stay as they are, so callers need no change. The one remaining assumption is that no other thread changes the locale between the localeconv call and the conversion; strtod and snprintf already depend on the same global state, so this adds no new kind of requirement.

@@ -1,8 +1,10 @@
 // The attributes of an element: a circular list around the sentinel node, in the order in which
 // they were added, with unique names.
 #include <climits>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "document/element_storage.h"
@@ -33,6 +35,49 @@
         return INT_MAX;
     }
     return static_cast<int>(value);
+}
+
+// The decimal point of strtod and "%f". It follows the locale of the process, which is not ours
+// to choose; attribute texts always use ".".
+const char* LocalePoint() {
+    return std::localeconv()->decimal_point;
+}
+
+// strtod for a text with the decimal point ".", whatever the locale. A text without "." is read
+// as the locale has it, so a number stored with the locale's own point keeps its fraction.
+double ReadDouble(const char* text) {
+    const char* localePoint = LocalePoint();
+    const char* point = std::strchr(text, '.');
+    if (point == nullptr || std::strcmp(localePoint, ".") == 0) {
+        return std::strtod(text, nullptr);
+    }
+    const std::size_t before = static_cast<std::size_t>(point - text);
+    const std::size_t pointLength = std::strlen(localePoint);
+    const std::size_t after = std::strlen(point + 1) + 1;  // with the terminator
+    char* copy = new (std::nothrow) char[before + pointLength + after];
+    if (copy == nullptr) {
+        // Without memory the number ends at its point.
+        return std::strtod(text, nullptr);
+    }
+    std::memcpy(copy, text, before);
+    std::memcpy(copy + before, localePoint, pointLength);
+    std::memcpy(copy + before + pointLength, point + 1, after);
+    const double value = std::strtod(copy, nullptr);
+    delete[] copy;
+    return value;
+}
+
+// Turns the locale's decimal point in a text written by "%f" into ".". The locale's point may
+// have several bytes, so the text can become shorter.
+void ReplaceLocalePoint(char* text) {
+    const char* localePoint = LocalePoint();
+    char* point = std::strstr(text, localePoint);
+    if (point == nullptr || std::strcmp(localePoint, ".") == 0) {
+        return;
+    }
+    const char* rest = point + std::strlen(localePoint);
+    *point = '.';
+    std::memmove(point + 1, rest, std::strlen(rest) + 1);
 }
 
 }  // namespace
@@ -89,7 +134,7 @@
 const char* ProjectElement::GetAttributeDouble(const char* attributeName, double* out) const {
     const char* text = GetAttribute(attributeName);
     if (out != nullptr) {
-        *out = text != nullptr ? std::strtod(text, nullptr) : 0.0;
+        *out = text != nullptr ? ReadDouble(text) : 0.0;
     }
     return text;
 }
@@ -141,6 +186,7 @@
     if (written < 0 || static_cast<std::size_t>(written) >= sizeof text) {
         return false;
     }
+    ReplaceLocalePoint(text);
     return SetAttribute(attributeName, text);
 }
 
